XLSetCursor reaches points below the sint16 limit of -32768 in two moves, but a coordinate above 32767 wraps round and puts the cursor on the negative side. Positions past the upper limit should be reached too, alone or combined with a far negative other axis. A coordinate too far out even for two moves should stop at the furthest reachable point on its own side. Output for positions that already work must not change.

XLSetCursor writes its point as sint16, so one SetCursor covers -32768 to 32767 on each axis. The present code handles only the lower end. If x or y is below -32768, it moves to the limit first and adds the remainder with SetCursorRel. Nothing tests for values above 32767, so they go through the cut lambda, which keeps the low 16 bits. For x = 40000 and y = 100 the stream gets one SetCursor to (-25536, 100), which is on the wrong side of the origin. The page recording code clamps its coordinates before calling, but other callers with large device coordinates probably do not, so the writer itself should get this right.

The same two-step idea works upwards: go to 32767, then move by the rest. The split is identical for both axes, so I put it in a small helper that returns the absolute part and the remaining part of one coordinate. The absolute part is -32768, 32767 or 0, and 0 means that the axis fits into a single move. XLSetCursor then needs the relative move exactly when one of the absolute parts is not 0. Adding the upper limit to the existing conditional expressions would also work, but each axis would then carry two nested conditions in both moves, which is hard to read and easy to get wrong.

With the new lines, x = 40000 and y = 100 give SetCursor to (32767, 0) and SetCursorRel by (7233, 100). The mixed case x = 40000, y = -40000 currently starts at (0, -32768) and then moves by (-25536, -7232), so x ends up wrong there as well. It becomes (32767, -32768) followed by (7233, -7232).

Two moves have their own limits: -65536 downwards and 65534 upwards. Beyond them the remainder no longer fits into sint16, and today it wraps as well: x = -70000 leaves -37232, which is cut to 28304, so the cursor lands at -4464. I clamp the remainder instead, so x = -70000 stops at -65536 and x = 70000 at 65534. A chain of further relative moves would be exact, but it makes the output length depend on the coordinate for points that are probably far off any page. The subtraction itself cannot overflow int32_t, because the absolute part always has the sign of the coordinate or is 0.

Existing output has to stay byte for byte the same. Points within the limits still produce a single SetCursor, and x = -40000, y = 100 still produces (-32768, 0) and then (-7232, 100), because an axis that fits starts at 0 and moves fully in the second step. A test should pin both of these, the boundary pair 32767 (one move) and 32768 (32767 plus 1), the mixed-sign point, and one coordinate beyond the two-move range on each side. The comment above the function describes only the downward reach, so it has to cover both directions.

@@ -47,6 +47,19 @@
 // stream.
 std::span<const uint8_t> IdBytes(const int16_t &id) {
   return std::span(reinterpret_cast<const uint8_t *>(&id), sizeof id);
+}
+
+// One cursor coordinate as an absolute move and the relative move that follows it.
+struct CursorSteps {
+  int16_t first;  // the sint16 limit on the coordinate's side, or 0 when the coordinate fits
+  int16_t rest;
+};
+
+// The rest is clamped, so a coordinate out of reach of two moves stops on its own side instead of
+// wrapping to the other one.
+CursorSteps SplitCursorAxis(int32_t v) {
+  int32_t first = v < -32768 ? -32768 : v > 32767 ? 32767 : 0;
+  return {static_cast<int16_t>(first), static_cast<int16_t>(std::clamp<int32_t>(v - first, -32768, 32767))};
 }
 
 }  // namespace
@@ -399,19 +412,19 @@
 }
 
 // Coordinates are sint16 in the stream. For x = -40000 and y = 100 the first move goes to (-32768,
-// 0) and the relative one adds (-7232, 100). An axis within the limit starts at 0 and moves fully
-// in the second step, and two steps reach down to -65536.
+// 0) and the relative one adds (-7232, 100); for x = 40000 they are (32767, 0) and (7233, 100). An
+// axis within the limits starts at 0 and moves fully in the second step. Two steps reach from
+// -65536 to 65534, and a coordinate beyond that stops there.
 void XLSetCursor(XLWriterState &dev, int32_t x, int32_t y) {
-  auto cut = [](int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); };
+  CursorSteps sx = SplitCursorAxis(x);
+  CursorSteps sy = SplitCursorAxis(y);
   XLBytes b;
-  if (x < -32768 || y < -32768) {
+  if (sx.first != 0 || sy.first != 0) {
     // Reach the point in two steps: the sint16 limit first, the rest as a relative move.
-    b.sint16_xy(x < -32768 ? -32768 : 0, y < -32768 ? -32768 : 0).attr(xl::kPoint).op(xl::kSetCursor);
-    b.sint16_xy(x < -32768 ? cut(x + 32768) : cut(x), y < -32768 ? cut(y + 32768) : cut(y))
-        .attr(xl::kPoint)
-        .op(xl::kSetCursorRel);
+    b.sint16_xy(sx.first, sy.first).attr(xl::kPoint).op(xl::kSetCursor);
+    b.sint16_xy(sx.rest, sy.rest).attr(xl::kPoint).op(xl::kSetCursorRel);
   } else {
-    b.sint16_xy(cut(x), cut(y)).attr(xl::kPoint).op(xl::kSetCursor);
+    b.sint16_xy(sx.rest, sy.rest).attr(xl::kPoint).op(xl::kSetCursor);
   }
   WriteStreamBytes(dev, b);
 }
